When the host stops early, its exit status and shutdown can mislead. If making the home screen throws, the exception is reported, but the process can still end with status 0. A screenshot run stopped by Ctrl+C or a kill also returns 0, so a script takes an incomplete set of pictures for a finished one. Closing the terminal kills the host without an orderly shutdown. A failed start should end the host with a failure status. A screenshot run ended by one of these signals should say so and exit with 128 plus the signal's number, which --help should mention. Closing the terminal should shut down in order, except under nohup.

I start with what a caller can learn when the host ends sooner than planned. Run returns the application's own status if that is not 0, and otherwise exitCode, which starts at 0 and changes only when somebody sets it. So every path that ends the main loop without touching exitCode looks like success.

The first such path is OnActivate. It wraps Activate in KR_GUARDED with a body and no fallback. For a void body this means an exception is reported and then dropped. The handler returns normally, exitCode keeps its value, and nothing asks the application to end. A GtkApplication that has no window leaves its loop by itself, so the process usually ends with 0 although no home screen ever appeared.

There is a worse variant of the same path. If the factory adds its window to the application and throws afterwards, and that window survives the unwinding, the application still has a window and the loop goes on. The user then has a host with no session behind it. Whether today's factory can get into that state still has to be checked, but OnActivate should not depend on the answer.

The second path is OnQuitSignal, which only calls Quit. For the ordinary window that is right: Ctrl+C is a normal way to close it, and 0 is a fair answer. For a run with --screenshots it is wrong, because that run ends by itself once its pages are saved. If a signal arrives while the loop is still running, the work is most likely unfinished, yet the status claims otherwise.

The third gap is in OnStartup. It registers SIGINT and SIGTERM so that the host shuts down in order, but not SIGHUP, which a process receives when its terminal closes. The default action for SIGHUP ends the process at once, so neither the shutdown handler nor the session's destructor runs. The reason given in the comment for the other two signals applies to this one as well.

For the throwing factory, KR_GUARDED already offers what I need. A fallback that can be called with the exception's text is called after the report, precisely so that a caller can clean up. I pass a lambda that sets exitCode to 1 if it is still 0 and then calls Quit. A try block inside Activate would do the same job, but it would either duplicate the reporting or have to rethrow. The check for 0 matters because the factory receives the application and may call SetExitCode with a more precise code before it throws.

I deliberately leave alone a factory that returns nothing. Its contract says that it has reported the reason and called Quit, and it has SetExitCode for choosing the status. Overriding that from here would change the result for a caller that behaves correctly. An exception is different, because the factory had no chance to finish its own handling.

For signals I want the status to name the signal, using the shell's convention of 128 plus the number. A plain 1 would be simpler, but a script could then not tell an interruption from a failure. The difficulty is that OnQuitSignal receives only one gpointer, which today is the application, so it cannot know which signal fired. Comparing the current source's id with the entries of signalSources would work, but it would tie the meaning to the order of registration.

Instead, each source gets its own small QuitRequest with the host and the signal number. g_unix_signal_add_full takes a destroy notification, so the source owns the request and frees it when the source is removed. g_unix_signal_add is the same call with G_PRIORITY_DEFAULT and no notification, so passing that priority keeps the dispatch order as it is. The signature of OnQuitSignal does not change, and the header can stay as it is.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, and installing a handler would silently undo that, so a host meant to outlive its terminal would end with it. I therefore ask sigaction for the current disposition and skip the registration if it is SIG_IGN. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are registered unconditionally today and I have no reason to change that.

Take a screenshot run that gets Ctrl+C halfway through, with exitCode still 0. Under the present lines OnQuitSignal calls Quit and Run returns 0. Under the new lines the request carries SIGINT, which is 2, so the handler writes a line to std::cerr, sets exitCode to 130 and then calls Quit. SIGTERM, which is 15, gives 143 in the same way. Without --screenshots, options.screenshotFolder is empty, so both signals still end the host with 0.

For the other case, take a factory that throws std::runtime_error on the first start. Today the exception is reported and Run returns 0. With the fallback the same report appears first, then exitCode becomes 1 and Quit ends the loop, whether or not a window was left behind. If the factory had called SetExitCode (3) before throwing, Run would return 3.

Some edge cases remain. A second signal before the loop ends finds exitCode already set, so the first signal's number stands and the message appears once. If a signal is dispatched in the same loop iteration in which the run finishes, a complete run may be labelled as interrupted; that window is tiny, and the message says only that pictures may be missing. An ordinary host whose terminal closes now ends with 0 after an orderly shutdown instead of dying from SIGHUP, which a supervising process could notice.

A test should pin down the status for a factory that throws, both with and without an earlier SetExitCode. It should also raise SIGINT and SIGTERM in a run with --screenshots and expect 130 and 143, and raise SIGINT without the option and expect 0. For SIGHUP, it should check that the session is destroyed before Run returns, and that a process which ignored SIGHUP before starting keeps running. The --help summary gains one sentence about the signal status, since scripts are the ones that rely on it.

@@ -7,9 +7,41 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace Host::Gtk {
+
+namespace {
+
+// What the source of a quit signal hands to its callback.
+struct QuitRequest {
+	HostApplication* host;
+	int signalNumber;
+};
+
+// Calls back on the main loop whenever the signal arrives, with a QuitRequest that the source
+// owns: it goes when the source is removed.
+guint WatchQuitSignal (HostApplication& host, int signalNumber, GSourceFunc callback)
+{
+	return g_unix_signal_add_full (G_PRIORITY_DEFAULT, signalNumber, callback, new QuitRequest {&host, signalNumber},
+								   [] (gpointer data) { delete static_cast<QuitRequest*> (data); });
+}
+
+// Whether the process ignores the signal, as one started under nohup does with SIGHUP.
+bool IsIgnored (int signalNumber)
+{
+	struct sigaction current {};
+	return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The exit code a shell gives a command that the signal ended.
+constexpr int SignalExitCode (int signalNumber)
+{
+	return 128 + signalNumber;
+}
+
+}
 
 HostApplication::HostApplication (const char* applicationId, SessionFactory makeSession) :
 	application (
@@ -28,7 +60,8 @@
 	g_application_add_main_option_entries (app, entries);
 	g_application_set_option_context_summary (
 		app, "The home screen in a window of its own, with a local content server for its pages.\n"
-			 "A second start brings the open window to the front.");
+			 "A second start brings the open window to the front.\n"
+			 "A screenshot run that is ended by SIGINT, SIGTERM or SIGHUP exits with 128 plus the signal's number.");
 	connections.emplace_back (app, "handle-local-options", G_CALLBACK (OnHandleLocalOptions), this);
 	connections.emplace_back (app, "startup", G_CALLBACK (OnStartup), this);
 	connections.emplace_back (app, "activate", G_CALLBACK (OnActivate), this);
@@ -103,21 +136,42 @@
 {
 	auto* self = static_cast<HostApplication*> (data);
 	gtk_window_set_default_icon_name (g_application_get_application_id (app));
-	// Ctrl+C in the terminal or a polite kill ends the main loop, so the host shuts down in order.
-	self->signalSources.push_back (g_unix_signal_add (SIGINT, &OnQuitSignal, self));
-	self->signalSources.push_back (g_unix_signal_add (SIGTERM, &OnQuitSignal, self));
+	// Ctrl+C in the terminal, a polite kill or the closing of the terminal ends the main loop, so
+	// the host shuts down in order.
+	self->signalSources.push_back (WatchQuitSignal (*self, SIGINT, &OnQuitSignal));
+	self->signalSources.push_back (WatchQuitSignal (*self, SIGTERM, &OnQuitSignal));
+	// A handler would undo nohup, under which the host is meant to outlive its terminal.
+	if (!IsIgnored (SIGHUP))
+		self->signalSources.push_back (WatchQuitSignal (*self, SIGHUP, &OnQuitSignal));
 }
 
 gboolean HostApplication::OnQuitSignal (gpointer data)
 {
-	static_cast<HostApplication*> (data)->Quit ();
+	const auto* request = static_cast<const QuitRequest*> (data);
+	HostApplication* self = request->host;
+	// A signal is a normal end for the open window. A screenshot run ends by itself when it is
+	// done, so one that is still here has probably not saved every page: its exit code tells.
+	if (self->options.screenshotFolder && self->exitCode == 0) {
+		std::cerr << "The screenshot run was ended by signal " << request->signalNumber
+				  << "; pictures may be missing.\n";
+		self->exitCode = SignalExitCode (request->signalNumber);
+	}
+	self->Quit ();
 	return G_SOURCE_CONTINUE;
 }
 
 void HostApplication::OnActivate (GApplication*, gpointer data)
 {
 	auto* self = static_cast<HostApplication*> (data);
-	KR_GUARDED ("HostApplication::Activate", [self] { self->Activate (); });
+	// Without a home screen there is nothing to run for: the host ends, and its exit code says
+	// that it failed. A code that was set before the exception stands.
+	KR_GUARDED (
+		"HostApplication::Activate", [self] { self->Activate (); },
+		[self] (const std::string&) {
+			if (self->exitCode == 0)
+				self->exitCode = 1;
+			self->Quit ();
+		});
 }
 
 // Every start in this instance: the first makes the home screen, later ones (here or handed over
